The host tests for the verifier report check leave several inputs of the report data digest unproven. The cases for a report that must not hold never vary the quote, the expiration status or the supplemental record. The supplemental record is only shown to change the digest, not where it enters it. A report altered outside its report data is not covered either, nor are the `expected` and `actual` values that come back. Please cover these, so that a check which ignores or misplaces an input is caught. The cases already covered must stay.

The check under test has two halves. The host recomputes the report data from what was sent and received, and the platform confirms the report for its target. `holds()` needs both, so a useful negative case says which half fails. The current table does that with `dataMatches` and `platformResult`, and I want to keep that shape. What is too narrow is the range of values that the table varies.

`Case` has fields for the report, the request, the check date and the verdict. The other three arguments of `checkVerifierReport` are fixed in the loop: each row passes `report.made.quote`, `report.verification.expirationStatus` and `supplemental`. A check that took the nonce, date and verdict correctly but ignored the expiration status would probably still pass, because the default collateral is valid at `DEFAULT_CHECK_TIME` and the status is therefore most likely 0 throughout.

The supplemental record has a similar gap. The existing test calls `expectedReportData` once with `std::nullopt` and once with a record of zeros, and it only asserts that the two results differ. Its status and verdict are both 0 as well. An implementation that hashed the record ahead of the verdict, or hashed only half of the record, would still produce a different digest, and the test would accept it.

The header of the check states the order exactly: nonce, quote, date, expiration status, verdict, then the optional supplemental record, and 32 zero bytes after the digest. One test already builds that input by hand for the form without a record. The natural counterpart is the same construction with a record at the end, compared for equality. I leave the inequality test in place, since a record of zeros differing from no record is a separate and useful fact.

To write that counterpart without repeating the OpenSSL call, I move the hashing into a helper, `digestThenZeros`, which returns a complete `host::ReportData`. It starts from a value-initialised array of 64 bytes, and SHA-256 fills the first 32, so the rest stays zero. Comparing the whole array then replaces the separate `std::equal` and `std::all_of` checks, and no byte escapes the comparison. If `EVP_Digest` fails, the helper throws `std::runtime_error`, because a function that returns a value cannot use GoogleTest's ASSERT macros.

For the record itself I use counting bytes, 1 to 120, rather than a constant fill. With a fill, a reversed or shifted record could give the same bytes. The other values matter too: with status 1 and verdict 0xE002, the eight bytes before the record are 01 00 00 00 02 E0 00 00. A record placed before either of them therefore gives another digest. The input has 35 bytes before the record and 155 with it.

Suppose the implementation hashed the record between the status and the verdict. Under the present lines, the record of zeros still adds 120 bytes to the input, so the two results differ and `EXPECT_NE` passes. Under the new lines, the expected input ends with 02 E0 00 00 followed by 1 to 120, while such an implementation would hash 1 to 120 followed by 02 E0 00 00, so the equality fails.

For the negative cases I could add three more fields to `Case` and fill them in each row. That would make every row repeat seven values of which six are unchanged, and a reader would have to compare rows to find the difference. Instead I gather the arguments in a local `Inputs` struct, hold the genuine values in `made`, and let each row carry a small function that changes one thing in a copy. The name of the row and its change then stand side by side.

A plain function pointer is enough for that, because none of the changes needs to capture anything. `std::function` would work as well but buys nothing here. The copy is taken inside the loop, so no row can affect the next one. It also removes the concern in the present comment about references that point into `report`, since `Inputs` owns its values.

The existing rows keep their meaning. Another nonce is still `requestFor(0x5B, 0x11)`, and another target is still `requestFor(0x5A, 0x12)`. The date still moves by one second, and the verdict still becomes `JARN_VERDICT_OUT_OF_DATE`. I keep `JARN_VERDICT_OK` written out in `made` rather than reading it from the verification, because the present rows state it that way and it pins the verdict that the default quote gets.

The new digest rows flip the last bit of the quote, flip the expiration status, flip a bit in the last byte of the record, and drop the record altogether. In each of them the report is untouched and the target is the same, so the platform result stays `JARN_HOST_SUCCESS` while `reportDataMatches` is false. For the status row, a status of 0 becomes 1. Under the present lines no row would notice if that argument were ignored, whereas the new row would then see matching data and fail.

The report itself also deserves more than one altered byte. The present case flips a bit at `REPORT_DATA_OFFSET`, which is inside the digest half. Flipping the byte at `REPORT_DATA_OFFSET + 63` hits the zero half, so a comparison of only the first 32 bytes would be exposed. Flipping byte 0 of the report leaves the report data alone, so the data matches and only the platform can refuse. I expect `JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC` there, since byte 0 lies in the report body, which the platform's MAC should cover just as it covers the report data.

On the positive side, the test over both forms checks `reportDataMatches` and the platform result, but not the two values behind them. A caller that prints a mismatch would probably rely on `expected` and `actual`. I therefore compare `actual` with the 64 bytes of the report at offset 320, and `expected` with `actual`, for the form with a supplemental record and the form without one.

Everything stays inside the tests, and the enclave still runs once for the negative table, because the changes apply to copies of its answer. The code now also needs `<numeric>` for `std::iota`, and I include `<optional>` and `<vector>` since the new struct holds both types. What remains to be confirmed by a run is the result code for the altered byte 0, which I take from the documented meaning of the platform's errors.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace movra::zuv::verifytest {
 namespace {
@@ -51,6 +55,17 @@
     return report;
 }
 
+// The report data that belongs to this digest input: its SHA-256, then 32 zero bytes.
+host::ReportData digestThenZeros(const std::vector<uint8_t>& input)
+{
+    host::ReportData data{};
+    unsigned int size = 0;
+    if (EVP_Digest(input.data(), input.size(), data.data(), &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("the expected digest cannot be computed");
+    }
+    return data;
+}
+
 TEST(VerifierReportCheck, ExpectedReportDataIsTheDigestOfTheInputsFollowedByZeros)
 {
     const host::Nonce nonce = requestFor(0x01, 0).nonce;
@@ -67,11 +82,7 @@
                                         3,    2,    1,    1,    0,    0,    0,    0x02, 0xE0, 0,    0};
     // The input is 16 + 3 + 8 + 4 + 4 = 35 bytes. The verdict 0xE002 enters as 02 E0 00 00, and
     // without a supplemental record nothing follows it.
-    std::array<uint8_t, 32> digest{};
-    unsigned int size = 0;
-    ASSERT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), data.value().begin()));
-    EXPECT_TRUE(std::all_of(data.value().begin() + 32, data.value().end(), [](uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(data.value(), digestThenZeros(input));
 }
 
 TEST(VerifierReportCheck, TheSupplementalRecordChangesTheReportData)
@@ -86,6 +97,23 @@
     EXPECT_NE(without.value(), with.value());
 }
 
+TEST(VerifierReportCheck, TheSupplementalRecordIsTheLastPartOfTheDigestInput)
+{
+    // The record counts from 1 to 120, so a reversed, cut-off or misplaced record changes the digest.
+    host::SupplementalBytes record{};
+    std::iota(record.begin(), record.end(), uint8_t{1});
+    const std::vector<uint8_t> quote = {1, 2, 3};
+    const auto data =
+        host::expectedReportData(requestFor(0x01, 0).nonce, quote, 5, 1, JARN_VERDICT_OUT_OF_DATE, record);
+    ASSERT_TRUE(data.ok());
+
+    // nonce || quote || date LE || status LE || verdict LE || record
+    std::vector<uint8_t> input(16, 0x01);
+    input.insert(input.end(), {1, 2, 3, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x02, 0xE0, 0, 0});
+    input.insert(input.end(), record.begin(), record.end());
+    EXPECT_EQ(data.value(), digestThenZeros(input));
+}
+
 TEST(VerifierReportCheck, AReportFromTheEnclaveHoldsWithAndWithoutSupplementalData)
 {
     // Both forms are needed: the host must include the record in its digest exactly when the
@@ -96,6 +124,11 @@
         const auto check = host::checkVerifierReport(report.verification, report.request, report.made.quote,
                                                      testpki::DEFAULT_CHECK_TIME);
         ASSERT_TRUE(check.ok());
+        // The check also hands back both values that it compared.
+        const host::ReportData& actual = check.value().actual;
+        const host::Report& made = *report.verification.verifierReport;
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), made.begin() + host::REPORT_DATA_OFFSET));
+        EXPECT_EQ(check.value().expected, actual) << withSupplemental;
         EXPECT_TRUE(check.value().reportDataMatches) << withSupplemental;
         EXPECT_EQ(check.value().platformResult, JARN_HOST_SUCCESS) << withSupplemental;
         EXPECT_TRUE(check.value().holds()) << withSupplemental;
@@ -105,43 +138,59 @@
 TEST(VerifierReportCheck, AReportDoesNotHoldForChangedInputsOrAnotherTarget)
 {
     const MadeReport report = verifiedWithReport(true);
-    // These references point into report, which therefore has to outlive the loop below.
-    const host::Report& made = *report.verification.verifierReport;
-    const auto& supplemental = report.verification.supplemental->bytes;
+    // Everything the check takes. Each row changes one thing in a copy of the genuine values.
+    struct Inputs {
+        host::Report report;
+        host::ReportRequest request;
+        std::vector<uint8_t> quote;
+        int64_t checkDate;
+        uint32_t expirationStatus;
+        uint32_t verdict;
+        std::optional<host::SupplementalBytes> supplemental;
+    };
+    const Inputs made{*report.verification.verifierReport,
+                      report.request,
+                      {report.made.quote.begin(), report.made.quote.end()},
+                      testpki::DEFAULT_CHECK_TIME,
+                      report.verification.expirationStatus,
+                      JARN_VERDICT_OK,
+                      report.verification.supplemental->bytes};
     struct Case {
         const char* name;
-        host::Report report;
-        host::ReportRequest request;
-        int64_t checkDate;
-        uint32_t verdict;
+        void (*change)(Inputs&);
         bool dataMatches;
         int platformResult;
     };
-    host::Report tampered = made;
-    // The platform's confirmation covers the report data too, so one flipped bit breaks both
-    // halves of the check.
-    tampered[host::REPORT_DATA_OFFSET] ^= 0x01;
-    // The first three rows change an input of the digest but leave the report alone, so the data
-    // mismatches while the platform still confirms it. The row with another target keeps the nonce
-    // byte 0x5A and changes only the measurement to 0x12, so the data matches and the platform
-    // refuses.
+    // The rows before "another target" change an input of the digest but leave the report alone, so
+    // the data mismatches while the platform still confirms it. The row with another target keeps
+    // the nonce byte 0x5A and changes only the measurement to 0x12, so the data matches and the
+    // platform refuses. The last rows change the report. The platform's confirmation covers the
+    // report data too, so a flipped bit there, in the digest or in the zeros after it, breaks both
+    // halves of the check, while one ahead of the report data breaks only the platform's half.
     const Case cases[] = {
-        {"another nonce", made, requestFor(0x5B, 0x11), testpki::DEFAULT_CHECK_TIME, JARN_VERDICT_OK, false,
-         JARN_HOST_SUCCESS},
-        {"another date", made, report.request, testpki::DEFAULT_CHECK_TIME + 1, JARN_VERDICT_OK, false,
-         JARN_HOST_SUCCESS},
-        {"another verdict", made, report.request, testpki::DEFAULT_CHECK_TIME, JARN_VERDICT_OUT_OF_DATE, false,
-         JARN_HOST_SUCCESS},
-        {"another target", made, requestFor(0x5A, 0x12), testpki::DEFAULT_CHECK_TIME, JARN_VERDICT_OK, true,
+        {"another nonce", [](Inputs& in) { in.request = requestFor(0x5B, 0x11); }, false, JARN_HOST_SUCCESS},
+        {"another quote", [](Inputs& in) { in.quote.back() ^= 0x01; }, false, JARN_HOST_SUCCESS},
+        {"another date", [](Inputs& in) { in.checkDate += 1; }, false, JARN_HOST_SUCCESS},
+        {"another expiration status", [](Inputs& in) { in.expirationStatus ^= 1u; }, false, JARN_HOST_SUCCESS},
+        {"another verdict", [](Inputs& in) { in.verdict = JARN_VERDICT_OUT_OF_DATE; }, false, JARN_HOST_SUCCESS},
+        {"another supplemental record", [](Inputs& in) { in.supplemental->back() ^= 0x01; }, false, JARN_HOST_SUCCESS},
+        {"no supplemental record", [](Inputs& in) { in.supplemental.reset(); }, false, JARN_HOST_SUCCESS},
+        {"another target", [](Inputs& in) { in.request = requestFor(0x5A, 0x12); }, true,
          JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC},
-        {"a changed report data byte", tampered, report.request, testpki::DEFAULT_CHECK_TIME, JARN_VERDICT_OK, false,
+        {"a changed report data byte", [](Inputs& in) { in.report[host::REPORT_DATA_OFFSET] ^= 0x01; }, false,
+         JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC},
+        {"a changed zero of the report data", [](Inputs& in) { in.report[host::REPORT_DATA_OFFSET + 63] ^= 0x01; },
+         false, JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC},
+        {"a changed byte ahead of the report data", [](Inputs& in) { in.report[0] ^= 0x01; }, true,
          JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC},
     };
     for (const Case& c : cases) {
-        // This overload takes the values one by one, which lets a row alter the date or verdict
-        // without touching the verification.
-        const auto check = host::checkVerifierReport(c.report, c.request, report.made.quote, c.checkDate,
-                                                     report.verification.expirationStatus, c.verdict, supplemental);
+        Inputs inputs = made;
+        c.change(inputs);
+        // This overload takes the values one by one, which lets a row alter any of them without
+        // touching the verification.
+        const auto check = host::checkVerifierReport(inputs.report, inputs.request, inputs.quote, inputs.checkDate,
+                                                     inputs.expirationStatus, inputs.verdict, inputs.supplemental);
         ASSERT_TRUE(check.ok()) << c.name;
         EXPECT_EQ(check.value().reportDataMatches, c.dataMatches) << c.name;
         EXPECT_EQ(check.value().platformResult, c.platformResult) << c.name;
